A follower that polls `/changes` cannot say how large a page it is willing to take. The page stops growing only at a fixed 4 MiB, and asking for fewer changes is a poor substitute because changes differ greatly in size. A follower with little memory or a slow link needs a bound in bytes.

Let a request carry a `Page-Bytes` header giving the size at which its page stops growing, still with at least one change in it. A value above 4 MiB should count as 4 MiB. A value that is not a positive whole number should get a 400 that says so. Requests without the header keep today's pages.

The page loop has one size check: once `taken` is above zero and `body.size()` has reached `kFeedPageBytes`, it breaks. That constant is `std::size_t{4} << 20`, which is 4194304 bytes, and nothing in the request can change it. It protects the server from building an enormous answer, but it is no help to a follower whose own buffer is much smaller.

The other control a follower has is the page limit, which counts changes. A put carries the whole record and a removal carries none, so the same count can mean a small page or a very large one. To stay under a byte size with a count alone, a follower would have to guess the largest record it may meet, and would then fetch tiny pages most of the time.

The mechanism I need is therefore already in the loop; only the number it compares against is fixed. Stopping early is also safe for the follower, because `next` is set to the position of the last change that went into the body. A page cut at a smaller size resumes exactly where it stopped, just as a page cut at 4 MiB does today. I only have to replace the constant in the comparison with a bound worked out for the request.

The natural alternative is a query parameter beside `since` and the limit. Those are parsed into `Target`, which belongs to the shared target parsing, and a new parameter there would touch every route's parser for the sake of one answer. A request header can be read where it is used, since `changes` already receives the `Request`. The service already answers with headers of its own, such as `Removed-Packages`, so `Page-Bytes` fits in. Whether the API document should also describe the header still has to be checked separately.

The bound can only shrink a page. I take the smaller of the requested number and `kFeedPageBytes`, so the server's own ceiling holds whatever the client sends. Asking for more than the ceiling is not an error: a follower that says it can take 10 MiB is satisfied by a 4 MiB page. A number too long for `std::size_t` means the same thing, so I treat it the same way. `std::from_chars` reports that case as `result_out_of_range` and still moves its pointer past all the digits, which lets me tell a huge number from digits followed by junk.

Everything else that is not a positive whole number gets a 400. An empty value, `abc`, `-5` and `64k` all fail, either because `from_chars` finds no number or because it stops before the end of the text. Zero parses but is refused too, since a page always holds at least one change when there is one, and zero could easily be mistaken for "no bound". Silently ignoring a bad value would be worse, because the follower would receive pages far larger than it believes it asked for. I make this check before `since_of`, which can ask the store for the head, so a malformed header costs no store call there.

The meaning of the bound stays that of the existing check: the page stops growing once the size is reached, so it can pass the bound by the change that crosses it. I considered making it strict by measuring each change before appending it. A single change larger than the bound would still have to be sent, though, or the follower could never get past it, so a strict promise is impossible anyway. One rule for both the default and the requested size is easier to explain.

Take fifty changes whose JSON is 300 bytes each, all returned by the store. Today the body reaches about 15 KB, the comparison with 4194304 never holds, and all fifty go out. With `Page-Bytes: 1000`, the body holds a little over 900 bytes after three changes, so the fourth is still appended; it then exceeds 1200 bytes and the loop breaks before the fifth. `next` is the fourth change's position. With `Page-Bytes: 1`, each page holds exactly one change.

A test should follow a feed with `Page-Bytes: 1` and check that the pages together give every change once and in order. It should also check that `0`, `64k` and an empty value give 400, that a number of thirty digits is accepted, and that a request without the header gets the same page as one asking for 4194304.

@@ -1,7 +1,11 @@
 // GET /changes: a page of the change feed, {"changes": [...], "next": P},
-// at once; the follower asks again from `next`. (With Accept:
+// at once; the follower asks again from `next`. A Page-Bytes header asks for
+// pages smaller than the server's own bound. (With Accept:
 // text/event-stream the connection streams instead: net/feed_stream.)
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "feed_text.hpp"
 #include "http/answers/answers.hpp"
@@ -12,8 +16,30 @@
 namespace {
 
 // The feed's pages stop growing once their changes' JSON passes this many
-// bytes (holding one change at least).
+// bytes (holding one change at least), or sooner when the request asks for
+// it (page_bytes_of).
 constexpr std::size_t kFeedPageBytes = std::size_t{4} << 20;
+
+// The size at which the request's page stops growing: what its Page-Bytes
+// header asks for, but never more than kFeedPageBytes; kFeedPageBytes
+// without the header; else the refusal (400 for anything but a positive
+// whole number).
+std::expected<std::size_t, Response> page_bytes_of(const Request& request) {
+  const auto given = request.find("Page-Bytes");
+  if (given == request.end()) return kFeedPageBytes;
+  const auto text = given->value();
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, bytes);
+  // A number too large to hold is only one more that is past the bound.
+  if (stop == end && fault == std::errc::result_out_of_range) return kFeedPageBytes;
+  if (stop != end || fault != std::errc() || bytes == 0) {
+    return std::unexpected(problem(http::status::bad_request,
+                                   "Page-Bytes must be a whole number of bytes, at least 1",
+                                   request.version()));
+  }
+  return std::min(bytes, kFeedPageBytes);
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
 
 Response changes(Backend& backend, const Request& request, const Target& target) {
   const unsigned version = request.version();
+  // Judged first: a malformed header costs the store nothing.
+  auto page_bytes = page_bytes_of(request);
+  if (!page_bytes) return std::move(page_bytes.error());
   db::Store& store = backend.store();
   const std::string identity = store.identity();
   auto since = since_of(backend, target.since, identity, version);
@@ -59,7 +88,8 @@
   db::Position next = since->value_or(page->head);
   std::size_t taken = 0;
   for (const db::Change& change : page->changes) {
-    if (taken > 0 && body.size() >= kFeedPageBytes) break;
+    // What is left out follows `next`: the follower's next page has it.
+    if (taken > 0 && body.size() >= *page_bytes) break;
     if (taken++ > 0) body += ',';
     body += change_text(identity, change);
     next = change.position;
